`leadingNumber` reads the number at the start of a text such as "12.5px" by walking a cursor through the characters by hand. Which numbers it accepts has to be pieced together from index arithmetic, a digit counter and a step that moves the cursor back after an unfinished exponent. That makes a small rule hard to check and easy to break. State the accepted number format declaratively, in one place, so that a reader can compare it with the examples. Results must stay as they are for ordinary texts, including 0 where the text starts with no number.

`leadingNumber` trims its input, finds the longest prefix that looks like a decimal number, and converts that prefix with `toDouble`. The conversion is one line. Everything before it only decides where the prefix ends, using the mutable index `end`, a lambda that advances `end` and also returns a count, the `mantissa` total, and `mark` for the fallback. The lambda's side effect is the least obvious part, because `digits() == 0` looks like a query but moves the cursor.

What this code recognises is a regular language: an optional sign, then digits with an optional dot and further digits, or a dot with at least one digit after it, then an optional exponent. A regular expression says exactly that in one line, and Qt Core provides `QRegularExpression`, so no new library is needed. I name the pattern `numberPrefix` and place it beside the constants `mainSection`, `contentIniName` and `trueText`. It is then constructed once, and the function shrinks to match, convert and check.

I considered two other ways. Handing the whole trimmed text to `toDouble` is simpler still, but "12.5px" fails to convert as a whole and would give 0 instead of 12.5. `strtod` does stop at the first unsuitable character, but it depends on the C locale and also accepts forms such as "inf" and hexadecimal numbers, which the present scanner rejects. The pattern keeps the accepted format explicit and leaves the conversion with the same `toDouble` call.

Take " -.5e3px". Today trimming gives "-.5e3px"; the sign moves `end` to 1, the dot and one digit move it to 3, and the exponent moves it to 5, so `s.left(5)` is "-.5e3" and the result is -500. With the pattern, the sign matches first, the alternative that begins with a dot takes ".5", and the exponent group takes "e3". The captured text is again "-.5e3", and the result is again -500.

The unfinished exponent is the case that needs `mark` today. For "3e+", `mark` is 1, `end` runs on to 3, no digit follows, and `end` returns to 1, so "3" is converted. In the pattern the exponent group is optional as a whole and requires at least one digit, so the regex engine gives up the group and matches "3". The result is 3 both ways, and the backtracking no longer has to be written out.

Texts without a number need the mantissa check today: "-" and ".x" leave `mantissa` at 0 and return early. Both alternatives of the pattern demand a digit, so neither text matches. `captured()` then returns a null string, `toDouble` sets `ok` to false, and the existing final return gives 0. A separate `hasMatch()` test would therefore only repeat what `ok` already says. A trailing dot as in "3." stays part of the converted text, because the first alternative allows a dot without digits after it.

Two details need care. The scanner accepts only digits below code point 128, so I write the digit class as `[0-9]`, which states that limit directly. The `^` anchor is also essential, since without it "px12" would yield 12, whereas today it yields 0. One theoretical difference remains: `QRegularExpression` refuses a subject that is not valid UTF-16, such as one with an unpaired surrogate, while the scanner would still read leading digits before it. Text decoded from an ini file probably never contains that, so I accept it.

A test should pin down "12.5px", " -.5e3px", "3e+", "3.", "-", ".x", "px12" and the empty text, because together they cover both alternatives, the optional exponent, the anchor and the failure path. The numbers probably end up in the `mediaCenterOffset` and `mediaSize` of a `WaypointItem`, whose fields are doubles, so such a test can probably go through waypoint ini files. The comment inside the function describes the cursor's steps, so it has to be rewritten to describe what matches.

@@ -14,6 +14,7 @@
 #include "content/UserAvatars.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,6 +28,10 @@
 const QString mainSection = QStringLiteral("main");
 const QString contentIniName = QStringLiteral("tourletContent.ini");
 const QString trueText = QStringLiteral("true");
+// A decimal number at the start of a text: an optional sign, at least one ASCII digit before or
+// after an optional dot, and an exponent only if it has digits of its own.
+const QRegularExpression numberPrefix(
+    QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
 
 // Appends "/" only when it is missing, so "a/maps" and "a/maps/" both give "a/maps/"; an empty
 // string becomes "/".
@@ -72,37 +77,10 @@
 // The leading decimal number of text, 0 if there is none; ignores what follows it.
 double leadingNumber(const QString &text)
 {
-    // Example: " -.5e3px" takes the sign, no integer digits, then "." and one fraction digit
-    // (mantissa 1), then "e3", and converts "-.5e3" to -500. Only ASCII digits count.
-    const QString s = text.trimmed();
-    int end = 0;
-    auto digits = [&]() {
-        const int from = end;
-        while (end < s.size() && s.at(end).isDigit() && s.at(end).unicode() < 128)
-            ++end;
-        return end - from;
-    };
-    if (end < s.size() && (s.at(end) == QLatin1Char('+') || s.at(end) == QLatin1Char('-')))
-        ++end;
-    int mantissa = digits();
-    if (end < s.size() && s.at(end) == QLatin1Char('.')) {
-        ++end;
-        mantissa += digits();
-    }
-    // A sign or a dot with no digit around it, such as "-" or ".x", is no number.
-    if (mantissa == 0)
-        return 0.0;
-    // An exponent is kept only if digits follow it: for "3e+", end falls back to the "e" and just
-    // "3" is converted.
-    if (end < s.size() && (s.at(end) == QLatin1Char('e') || s.at(end) == QLatin1Char('E'))) {
-        const int mark = end++;
-        if (end < s.size() && (s.at(end) == QLatin1Char('+') || s.at(end) == QLatin1Char('-')))
-            ++end;
-        if (digits() == 0)
-            end = mark;
-    }
+    // Examples: " -.5e3px" matches "-.5e3" and gives -500; "3e+" matches just "3". "-" and ".x"
+    // match nothing, and the null text captured then fails to convert, which gives 0.
     bool ok = false;
-    const double value = s.left(end).toDouble(&ok);
+    const double value = numberPrefix.match(text.trimmed()).captured().toDouble(&ok);
     return ok ? value : 0.0;
 }
 
